Exporting a log builds every QSO line as a separate string and then copies it into the output text. The room reserved for that string is lost before the first field is placed, and the date and time of every contact go through further short-lived strings. A full log repeats this for thousands of contacts. The export should write each QSO line, including its date and time, directly into the output text. The exported bytes must not change, and the public functions that return a QSO line, a date or a time must keep returning what they return today.

Today the loop in formatCabrillo calls cabrilloQsoLine for each record, appends the returned QString to text, and then appends kLineEnd. Every contact therefore pays for a complete string whose only use is to be copied once and destroyed. ContactLog::Capacity is 11000, so a full log repeats this 11000 times within one export.

The string is also built in a wasteful way. cabrilloQsoLine declares line, calls line.reserve(96), and then assigns QStringLiteral("QSO:") to it. That assignment replaces the string's data with the literal's, so the reserved buffer is discarded unused. The first putField must then allocate again, and the line probably grows through several reallocations on its way past column 71. The reserve was clearly meant to prevent exactly that.

The date and time add more temporaries. For a ten-character date, cabrilloDate copies logDate and overwrites indices 4 and 7. For a shorter valid date, it concatenates left(4) with two results of twoDigits, each of which goes through QString::number and rightJustified. cabrilloTime takes left(2) and mid(3, 2) as separate strings and joins them into a third. putField then copies the finished value into the line.

The fix is to let the line be built at the end of a text that already holds earlier lines. The obstacle is that putField derives the start of a field from line.size(), which is only correct when the string holds nothing but that line. I therefore need to carry the index at which the current line begins. A small struct, OpenLine, holds the reference to the text and that index, begin. Most putField calls in the QSO function can then stay as they are, because line remains their first argument.

The column rule itself does not change. Take the second contact of a log, and suppose its line begins at index 700 of the text. After "QSO:" the text has 704 characters. For column 6 the new calculation is max(5, 704 - 700 + 1), which is 5, so the text is resized to 705 and the value begins at the line's sixth character. The present code gets the same 5 from max(5, 4 + 1) on a separate string. A field that overruns its slot is still followed by one blank, because the second argument of std::max is still the line's own length plus one.

I split the blank filling out of putField into startField, because the date and time no longer arrive as finished strings. For those two fields the line function calls startField for the column and then lets appendDate or appendTime write directly into the text. Passing a callback to putField would also work, but two plain calls are easier to read. The fields that already exist as strings still go through putField, which is now startField followed by an append.

Line breaks need care. At present putField replaces CR and LF in each value through oneLineText, and the date and time pass through it as well. If appendDate wrote directly and nothing else changed, a stored date with a stray line feed would split the QSO line. I flatten the whole line once, after its last field, with flattenLine. Replacing one character by one blank changes no length, so doing it at the end cannot move any column. Trimming of the sent and received exchange still happens before the replacement, as it does now, so a trailing line feed there still ends up as a blank and is not trimmed away.

flattenLine must start at line.begin and not at the start of the text, otherwise it would turn the CR LF of every earlier line into blanks. It must also run before the current line's own kLineEnd is appended. Both conditions hold: the range starts at the stored index, and the loop in formatCabrillo still appends kLineEnd after the line function has returned.

In the date code the two branches for a valid date can become one. A ten-character text with its first slash at index 4 and one- or two-digit month and day parts must have two digits in each, since four characters remain for them. Writing the month and day with two digits therefore gives the same text as replacing the slashes in a copy. For "2024/3/7" the present code returns "2024-03-07" through the concatenation, and the new code appends "2024", a hyphen, "03", a hyphen and "07". For "2024/03/07" both give "2024-03-07".

The fallback has to match too. The text "2024/03/07" followed by a line feed has eleven characters, so it fails the length check. Today cabrilloDate returns it with hyphens and with the line feed intact, and putField then turns the line feed into a blank. In the new code appendDate writes each character with slashes turned into hyphens, and flattenLine replaces the line feed afterwards. The QSO line is the same, and a direct call to cabrilloDate still returns the line feed untouched.

cabrilloDate, cabrilloTime and cabrilloQsoLine are declared for other files, and the tests call the first two directly, so they stay with the same signatures. Each becomes a thin wrapper that passes an empty string to the appending function and returns it. That keeps one definition of each format, so the exported file and the public functions cannot drift apart. For the time, left(2) and mid(3, 2) on a QStringView clamp just as they do on a QString: "18:05:59" still gives "1805" and "8:05" still gives "8:5". In cabrilloQsoLine the reserve(96) now takes effect, because "QSO:" is appended to the reserved string and no longer assigned over it.

I considered only moving the reserve after the assignment in cabrilloQsoLine. That would stop the repeated growth, but the separate line, its copy and the date and time temporaries would remain. Encoding directly to a QByteArray would go further in the other direction. However, the columns count QString characters, and non-ASCII text takes more than one byte per character in UTF-8, so the column arithmetic would need a separate count. I leave the conversion to UTF-8 at the end as it is.

The frequency still goes through cabrilloFrequency and putField. It is one short string per contact from the band table, and the call sites in the tests need that function anyway. I accept this one remaining temporary and do not add a third pair of functions for it. The call sign and exchange calls also stay, because left(9) on a QString of nine characters or fewer shares its data and makes no copy. formatCabrillo probably reserves room for the whole file up front, so that most appends need no reallocation; that is worth checking, although the result does not depend on it.

The existing tests for dates and times should pass unchanged. A useful new test would export at least two contacts and compare each QSO line in the file with cabrilloQsoLine for the same record, since every QSO line in the file follows the header and so has a nonzero begin. One of those contacts should have a line feed in its date or mode, and one should have an overlong field, so that flattening and the one-blank rule are both checked away from the start of the text. The test should also confirm that every line still ends in CR LF.

@@ -1,8 +1,9 @@
 /*
  * Turns stored contacts and header values into a Cabrillo log as UTF-8 bytes. formatCabrillo
- * writes the header tags, then one QSO line per record from cabrilloQsoLine. That function
- * converts band, date and time through cabrilloFrequency, cabrilloDate and cabrilloTime, and
- * places each field at a fixed column with putField. Every value is flattened to one line, and
+ * writes the header tags, then has appendQsoLine write one QSO line per record into the same text.
+ * That function converts band, date and time through cabrilloFrequency, appendDate and appendTime,
+ * and places each field at a fixed column with startField. cabrilloQsoLine, cabrilloDate and
+ * cabrilloTime return the same pieces as separate strings. Every value is flattened to one line, and
  * every line ends in CR LF. The category and score helpers build header text in the forms the
  * CATEGORY and CLAIMED-SCORE tags carry.
  */
@@ -21,20 +22,36 @@
 // Every line ends in CR LF whatever the platform, the closing END-OF-LOG line included.
 const QLatin1String kLineEnd("\r\n");
 
-// Appends `value` starting at the 1-based `column`, or one blank after
+// The line being built at the end of `text`, which may hold earlier lines. `begin` is the index of
+// the line's first character.
+struct OpenLine {
+    QString& text;
+    const qsizetype begin;
+};
+
+// Adds blanks so that the next value starts at the 1-based `column`, or one blank after
 // what the line holds when that reaches the column already.
-void putField(QString& line, qsizetype column, const QString& value)
+void startField(const OpenLine& line, qsizetype column)
 {
     // Example: with "QSO:" (4 characters) and column 6, start is max(5, 5) = 5, so one blank is
     // added and the value begins at column 6. When the line already holds 12 characters and the
     // column is 12, start is 13, so the value follows one blank instead.
-    const qsizetype start = std::max(column - 1, line.size() + 1);
-    line.resize(start, u' ');
-    // Line breaks would split a QSO line, so they become blanks.
-    if (value.contains(u'\r') || value.contains(u'\n'))
-        line.append(oneLineText(value));
-    else
-        line.append(value);
+    const qsizetype start = std::max(column - 1, line.text.size() - line.begin + 1);
+    line.text.resize(line.begin + start, u' ');
+}
+
+void putField(const OpenLine& line, qsizetype column, const QString& value)
+{
+    startField(line, column);
+    line.text.append(value);
+}
+
+// Line breaks inside the fields would split the line, so they become blanks. Earlier lines of the
+// text keep theirs.
+void flattenLine(const OpenLine& line)
+{
+    std::replace_if(line.text.begin() + line.begin, line.text.end(),
+                    [](QChar c) { return c == u'\r' || c == u'\n'; }, QChar(u' '));
 }
 
 // A run of 1 to `maxDigits` ASCII digits as a number; -1 otherwise.
@@ -54,9 +71,11 @@
     return v;
 }
 
-QString twoDigits(int v)
-{
-    return QString::number(v).rightJustified(2, u'0');
+// Appends `v`, a number from 0 to 99, as two digits.
+void appendTwoDigits(QString& text, int v)
+{
+    text.append(QChar(u'0' + v / 10));
+    text.append(QChar(u'0' + v % 10));
 }
 
 QString groupedWithCommas(qlonglong value)
@@ -132,9 +151,8 @@
     return ok ? groupedWithCommas(value) : labelText;
 }
 
-QString cabrilloDate(const QString& logDate)
-{
-    const QStringView d(logDate);
+static void appendDate(QString& text, QStringView d)
+{
     // Only slash dates with a four-digit year first, a one- or two-digit month and day, and a real
     // calendar date are rebuilt; anything else just has its slashes turned into hyphens.
     if (d.size() >= 8 && d.size() <= 10) {
@@ -145,26 +163,40 @@
             const int m = digitsValue(d.mid(s1 + 1, s2 - s1 - 1), 1, 2);
             const int day = digitsValue(d.mid(s2 + 1), 1, 2);
             if (y >= 0 && m >= 0 && day >= 0 && QDate::isValid(y, m, day)) {
-                if (d.size() == 10) { // already two-digit month and day
-                    QString out = logDate;
-                    out[4] = u'-';
-                    out[7] = u'-';
-                    return out;
-                }
                 // A one-digit month or day is padded, so YYYY/M/D becomes YYYY-0M-0D.
-                return logDate.left(4) + u'-' + twoDigits(m) + u'-' + twoDigits(day);
+                text.append(d.left(4));
+                text.append(u'-');
+                appendTwoDigits(text, m);
+                text.append(u'-');
+                appendTwoDigits(text, day);
+                return;
             }
         }
     }
-    QString out = logDate;
-    return out.replace(u'/', u'-');
-}
-
-QString cabrilloTime(const QString& logTime)
+    for (QChar c : d)
+        text.append(c == u'/' ? QChar(u'-') : c);
+}
+
+QString cabrilloDate(const QString& logDate)
+{
+    QString out;
+    appendDate(out, logDate);
+    return out;
+}
+
+static void appendTime(QString& text, QStringView logTime)
 {
     // Drops the separator at index 2, so "14:05" becomes "1405"; text shorter than five characters
     // gives a shorter result.
-    return logTime.left(2) + logTime.mid(3, 2);
+    text.append(logTime.left(2));
+    text.append(logTime.mid(3, 2));
+}
+
+QString cabrilloTime(const QString& logTime)
+{
+    QString out;
+    appendTime(out, logTime);
+    return out;
 }
 
 QString cabrilloFrequency(const QString& logBand)
@@ -174,7 +206,8 @@
     return row ? QString::fromLatin1(row->cabrillo) : QString();
 }
 
-QString cabrilloQsoLine(const ContactRecord& c, const CabrilloStation& station)
+// Writes the QSO line at the end of `text`, without its line end.
+static void appendQsoLine(QString& text, const ContactRecord& c, const CabrilloStation& station)
 {
     // An out-of-state station sends its own code on every line; otherwise the county sent with
     // this contact is used.
@@ -189,21 +222,30 @@
     else
         received = c.LogSpc;
 
-    QString line;
-    line.reserve(96);
-    line = QStringLiteral("QSO:");
+    const OpenLine line{text, text.size()};
+    text += QLatin1String("QSO:");
     // Columns are 1-based. A field longer than its slot pushes every later field right, by
-    // putField's one-blank rule, rather than overlapping it.
+    // startField's one-blank rule, rather than overlapping it.
     putField(line, 6, cabrilloFrequency(c.LogBand));
     putField(line, 12, c.LogMode);
-    putField(line, 15, cabrilloDate(c.LogDate));
-    putField(line, 26, cabrilloTime(c.LogTime));
+    startField(line, 15);
+    appendDate(text, c.LogDate);
+    startField(line, 26);
+    appendTime(text, c.LogTime);
     putField(line, 31, station.ownCall.left(9));
     putField(line, 42, c.LogRstSent);
     putField(line, 46, trimBlanks(sentSource.left(9)));
     putField(line, 56, c.LogCall.left(9));
     putField(line, 67, c.LogRstReceived);
     putField(line, 71, trimBlanks(received));
+    flattenLine(line);
+}
+
+QString cabrilloQsoLine(const ContactRecord& c, const CabrilloStation& station)
+{
+    QString line;
+    line.reserve(96);
+    appendQsoLine(line, c, station);
     return line;
 }
 
@@ -236,7 +278,7 @@
     // first QSO line.
     count = std::clamp(count, 0, ContactLog::Capacity);
     for (int i = 1; i <= count; ++i) {
-        text += cabrilloQsoLine(log[i], station);
+        appendQsoLine(text, log[i], station);
         text += kLineEnd;
     }
     text += QLatin1String("END-OF-LOG:") + kLineEnd;
